In the "IGC File Format" and "Save IGC track log from GPS" dialogs, the user learns that an entry is unacceptable only by pressing Save and dismissing a message box. The box reports one problem at a time, and the keyboard focus is not returned to the entry at fault. Both dialogs should show, from opening and as the user types, the message that Save would currently give, and nothing when Save would pass. After a refused Save, the cursor should land in the refused field. The checks, their messages and what Save stores must stay as they are.

Both IGC dialogs judge their entries only on Save. `IgcFormatDialog::OnSave` copies the edits into `form_` and calls `app::CheckIgcParameters`, and `RawIgcSaveDialog::OnSave` does the same with one field and `app::CheckRawIgcParameters`. If the result is not 0, the handler simply returns. The dialog stays open, but nothing in it says what was wrong once the message box is gone.

This is most awkward in the format dialog. Its check goes through the pilot, the flight number and the recorder serial in that order and stops at the first failure. A form with all three empty therefore takes three presses of Save and three boxes before the user knows everything that is required.

The COM port dialog in this file already has a better pattern: a word-wrapped label that follows the typed text and is hidden when there is nothing to say. I want the same line in the two IGC dialogs, so I move its construction and its show-or-hide step into `AddHint` and `ShowHint`, and let `ComPortDialog` use them too. The port hint still gets its text from `app::PortAccessHint(port())`, so that dialog looks and behaves as before.

The main question is where the hint text comes from. I could test the range 1 to 35 and the three-character serial directly in the dialog, but the rules would then exist twice and could drift apart. These dialogs are meant to be thin forms over models that own the checks, so the hint should ask the model.

The check reports through a `core::Ui&`, which makes that possible without touching it. `QuietUi` implements that interface, shows nothing, and keeps the first text it is given. `Refusal` runs a check against a `QuietUi` and returns an empty string on 0, or the kept text otherwise. The hint therefore carries the very wording that the message box would carry.

The check also writes to its form when it passes: `flightNo` in both cases, and `flags` for the format form. Running it on `form_` with every keystroke would change the caller's data before Save, and would still have changed it after a Cancel. `Refusal` takes its form by value, and each `showHint` lambda starts from its own copy of `form_`, so typing leaves the caller's form alone.

For the hint to be trustworthy, it has to judge the same values that Save stores. I put the copying loop into `TakeEdits`, which `OnSave` calls with `form_` and the hint calls with its copy. Because both go through `SetField` and the same table order, there is no second reading of the line edits. The constructor comment that names `OnSave` as relying on the order of `fields_` has to name `TakeEdits` instead.

Take pilot "Eva Lund", flight number "1" and serial "A1". With the present lines the dialog shows nothing unusual until Save, which raises the message about the serial. With the new lines that message text already stands above the buttons while the field holds "A1". Typing "B" to make "A1B" fires `textChanged`, the check returns 0 on the copy, and the label is hidden.

The raw dialog works the same way with its single field. With "36" typed, Save refuses the number today and leaves the dialog as it was. Afterwards the refusal is displayed as soon as the "6" arrives, and deleting that "6" leaves "3", which passes and clears the line. The file-name boxes need no connection to the hint, because neither check refuses a form on account of them.

Returning the cursor needs to know which field was refused, while the check only returns -1 and a message. Matching on message text would break with any rewording. Instead, `RefusedField` replaces one checked entry at a time with a value the check accepts and asks again. Since the check stops at its first failure, mending a field that is not the one at fault leaves the refusal unchanged, and mending the one at fault changes it.

With an empty pilot and an empty flight number, for example, putting in a pilot moves the refusal on to the flight number, so the pilot is reported and gets the focus. The three accepted values in `kAcceptedEntries` are the only knowledge of the rules that this adds. If the rules change so that one of them is no longer accepted, the worst result is probably that the focus goes to the wrong field or stays on the button. Neither the hint nor the verdict on Save depends on that table.

I call `setFocus` without selecting the text. Selecting it would let the next keystroke wipe an entry that may need only one more character, as "A1" does. The focus is set after the real check returns, so the message box has been answered by then. In the raw dialog the choice is trivial, because `flightNumber_` is the only field that can be refused.

The hint is computed once in each constructor, so a form with missing values says so when it opens. I prefer that to waiting for the first keystroke, since the remembered settings may leave a field empty and the user can then see what is needed. The check is a few string tests on a small form, so running it on each change should cost nothing noticeable.

Tests should open the format dialog with "A1" as serial and expect the label named "Hint" not to be hidden and to hold the text that `answerBox` receives on Save. They should then set "A1B" and expect the label to be hidden. `isHidden()` is the right query, since it also works when the dialog itself is not shown. Further cases should confirm that typing raises no box and leaves the caller's form unchanged until Save, and that a refused Save raises exactly one box. The raw dialog deserves the same with "36" and "3".

@@ -4,14 +4,20 @@
  * reports through a shared StatusPort. The port keeps the latest status and progress under a mutex
  * and queues a Refresh onto the dialog. Before the model is released the dialog detaches the port,
  * so a late report reaches no dialog. The IGC dialogs copy their edits into the form on Save and
- * close only when the app check returns 0. Each hook builds its dialog for one call and runs it
- * through QtUi::Exec.
+ * close only when the app check returns 0. Before that, a hint line in each of them runs the same
+ * check on a copy of the form as the user types, and shows what Save would refuse. Each hook builds
+ * its dialog for one call and runs it through QtUi::Exec.
  */
 #include "app/gui/dialogs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +53,91 @@
   QString q = QString::fromStdString(text);
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return q;
+}
+
+// ---- hints and background checks of the form dialogs ----
+
+// Adds the line that tells the user what is wrong with the entries. ShowHint fills it.
+QLabel* AddHint(QWidget* parent, QVBoxLayout* layout) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("Hint"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  return hint;
+}
+
+// An empty text hides the line, so it takes no room in the dialog.
+void ShowHint(QLabel* hint, const std::string& text) {
+  hint->setText(QString::fromStdString(text));
+  hint->setVisible(!text.empty());
+}
+
+// Takes the place of the window's Ui while a form is checked in the background. It shows nothing
+// and keeps the first text, which is the one the user would get on Save.
+class QuietUi final : public core::Ui {
+ public:
+  const std::string& Text() const { return text_; }
+
+  void ShowMessage(const std::string&, const std::string& text, core::Icon) override { Keep(text); }
+  core::Answer Ask(const std::string&, const std::string& text, core::Buttons, core::Answer defaultAnswer,
+                   core::Icon) override {
+    Keep(text);
+    return defaultAnswer;
+  }
+  // Choices are answered as cancelled.
+  std::optional<std::string> ChooseOpenFile(core::FileRequest&) override { return std::nullopt; }
+  std::optional<std::string> ChooseSaveFile(core::FileRequest&) override { return std::nullopt; }
+  int ChooseItem(const std::string&, const std::string&, const std::vector<std::string>&) override { return -1; }
+
+ private:
+  void Keep(const std::string& text) {
+    if (text_.empty()) text_ = text;
+  }
+
+  std::string text_;
+};
+
+// The message with which the check refuses the form, or an empty text when it passes. The form is
+// taken by value because a passing check writes its results into it.
+template <typename Form>
+std::string Refusal(Form form, int (*check)(core::Ui&, Form&)) {
+  QuietUi quiet;
+  if (check(quiet, form) == 0) return {};
+  return quiet.Text();
+}
+
+// Writes the entries of "IGC File Format" into a form; fields are in the order of
+// kIgcFormatFields. Save and the hint both go through here, so they judge the same values.
+void TakeEdits(app::IgcFormatForm& form, std::span<QLineEdit* const> fields, bool signature) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    form.SetField(app::kIgcFormatFields[i].field, fields[i]->text().toStdString());
+  }
+  form.signature = signature;
+}
+
+// The fields that CheckIgcParameters looks at, each with a value that it accepts.
+struct AcceptedEntry {
+  app::IgcField field;
+  std::string_view value;
+};
+constexpr AcceptedEntry kAcceptedEntries[] = {
+    {app::IgcField::Pilot, "Pilot"},
+    {app::IgcField::FlightNumber, "1"},
+    {app::IgcField::Serial, "A1B"},
+};
+
+// The field that CheckIgcParameters refuses, or nothing when the form passes or no field can be
+// told. The check stops at its first failure, so only mending the field at fault changes the
+// refusal.
+std::optional<app::IgcField> RefusedField(const app::IgcFormatForm& form) {
+  const std::string refusal = Refusal(form, app::CheckIgcParameters);
+  if (refusal.empty()) return std::nullopt;
+  for (const AcceptedEntry& entry : kAcceptedEntries) {
+    app::IgcFormatForm mended = form;
+    mended.SetField(entry.field, entry.value);
+    if (Refusal(mended, app::CheckIgcParameters) != refusal) return entry.field;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -250,8 +341,8 @@
   setWindowTitle(QStringLiteral("IGC File Format"));
   auto* layout = new QVBoxLayout(this);
   auto* formLayout = new QFormLayout;
-  // i counts the entries of kIgcFormatFields, so fields_[i] belongs to entry i; field() and OnSave
-  // both rely on that order.
+  // i counts the entries of kIgcFormatFields, so fields_[i] belongs to entry i; field() and
+  // TakeEdits both rely on that order.
   size_t i = 0;
   for (const app::IgcFieldInfo& info : app::kIgcFormatFields) {
     auto* edit = new QLineEdit(QString::fromStdString(form_.Field(info.field)), this);
@@ -271,6 +362,16 @@
   layout->addWidget(long_);
   layout->addWidget(short_);
   layout->addWidget(signature_);
+  QLabel* hint = AddHint(this, layout);
+  auto showHint = [this, hint] {
+    // A copy is checked: form_ itself takes the entries only on Save.
+    app::IgcFormatForm edited = form_;
+    TakeEdits(edited, fields_, signature_->isChecked());
+    ShowHint(hint, Refusal(edited, app::CheckIgcParameters));
+  };
+  for (QLineEdit* edit : fields_) connect(edit, &QLineEdit::textChanged, this, showHint);
+  // Shown from the start, so a form that opens with a field missing says so.
+  showHint();
   ShowBoxes();
   // The model's ClickLong decides the flags, and ShowBoxes redraws both boxes from the model
   // rather than from the click.
@@ -306,13 +407,15 @@
 }
 
 void IgcFormatDialog::OnSave() {
-  // The edits reach the form only here; the name boxes have already written to it on each click.
-  for (size_t i = 0; i < std::size(app::kIgcFormatFields); ++i) {
-    form_.SetField(app::kIgcFormatFields[i].field, fields_[i]->text().toStdString());
-  }
-  form_.signature = signature_->isChecked();
-  // The dialog stays open unless the check returns 0.
-  if (app::CheckIgcParameters(ui_, form_) == 0) accept();
+  // The edits reach form_ only here; the name boxes have already written to it on each click.
+  TakeEdits(form_, fields_, signature_->isChecked());
+  if (app::CheckIgcParameters(ui_, form_) == 0) {
+    accept();
+    return;
+  }
+  // The dialog stays open, with the cursor in the refused field. Its text is not selected, so
+  // typing adds to the entry.
+  if (const std::optional<app::IgcField> refused = RefusedField(form_)) field(*refused)->setFocus();
 }
 
 // ---- Save IGC track log from GPS ------------------------------------------------------------
@@ -332,6 +435,15 @@
   short_ = new QCheckBox(Q(app::kIgcShortNameLabel), this);
   layout->addWidget(long_);
   layout->addWidget(short_);
+  QLabel* hint = AddHint(this, layout);
+  auto showHint = [this, hint] {
+    // A copy is checked, as in the format dialog.
+    app::RawIgcSaveForm edited = form_;
+    edited.SetFlightNumber(flightNumber_->text().toStdString());
+    ShowHint(hint, Refusal(edited, app::CheckRawIgcParameters));
+  };
+  connect(flightNumber_, &QLineEdit::textChanged, this, showHint);
+  showHint();
   ShowBoxes();
   connect(long_, &QCheckBox::clicked, this, [this] {
     form_.names.ClickLong();
@@ -357,7 +469,12 @@
 void RawIgcSaveDialog::OnSave() {
   form_.SetFlightNumber(flightNumber_->text().toStdString());
   // Closes only when CheckRawIgcParameters returns 0.
-  if (app::CheckRawIgcParameters(ui_, form_) == 0) accept();
+  if (app::CheckRawIgcParameters(ui_, form_) == 0) {
+    accept();
+    return;
+  }
+  // The flight number is the only entry that can be refused.
+  flightNumber_->setFocus();
 }
 
 // ---- Select COM port ------------------------------------------------------------------------
@@ -377,15 +494,9 @@
   ports_->setMinimumContentsLength(32);
   formLayout->addRow(QStringLiteral("COM port"), ports_);
   layout->addLayout(formLayout);
-  hint_ = new QLabel(this);
-  hint_->setWordWrap(true);
-  layout->addWidget(hint_);
-  auto showHint = [this] {
-    // The hint follows the text as typed, and is hidden when the hint is empty.
-    const std::string hint = app::PortAccessHint(port());
-    hint_->setText(QString::fromStdString(hint));
-    hint_->setVisible(!hint.empty());
-  };
+  hint_ = AddHint(this, layout);
+  // The hint follows the text as typed, and is hidden when the hint is empty.
+  auto showHint = [this] { ShowHint(hint_, app::PortAccessHint(port())); };
   connect(ports_, &QComboBox::currentTextChanged, this, showHint);
   showHint();
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
